The random test that compares a buffered disk file with a memory file moves only with plain seeks. Relative seeks, skips and truncation are missing from the mix, although each has to account for bytes read ahead. The random resizes also tend to shrink the file below one buffer, so buffer edges get little exercise, and the bytes left on disk are not compared once the file is closed. Please cover those moves, positions around buffer edges, writes after a short read, and the final disk content. A wrong position there would silently corrupt a user's file.

The read buffer creates two positions: the one the caller sees and the one the operating system keeps, which is ahead by whatever has been read but not yet handed out. Every operation that moves, writes or changes the size has to reconcile the two. The random test is the main guard for that, so I start from what its mix contains.

The switch draws one of eight cases. Three of them read, two seek to an absolute position, one writes, one resizes, and one attempts a seek one byte past the end. An absolute seek is the easiest move for a buffer, because the target does not depend on the current position. A seek relative to the current position, or a skip, goes wrong if the buffer uses the position of the underlying file instead of the caller's. Neither occurs in this switch, and neither does truncate.

Skip deserves its own attention because stream_reader gives it a default that reads and discards, while seekable objects override it. The override is probably a seek or a move within the buffer, so a correct read says nothing about a correct skip. It also has its own result to check: the number of bytes skipped, which falls short only at the end of the stream.

The second weakness is the resize case. It draws its target uniformly between 0 and size + 1000, so on average a resize leaves about half the file. Starting from the 300000 bytes that the test writes first, three average resizes give about 150500, 75750 and 38375 bytes. The last is less than file_read_buffer_bytes, which is 0x10000, or 65536. Writes lengthen the file again, but only as far as the current position plus the count. A large part of the run therefore probably fits in one buffer, where a refill at a buffer edge cannot happen.

I keep the old range for half of the resizes, because small and empty files matter too. The other half draws from 0 to four buffers, that is, up to 262144 bytes, regardless of the present size. For a file of 2000 bytes, the present line can reach at most 3000, while the new one can also bring it back to several buffers. Growing that far adds a long stretch of zeros, which the later reads compare as well.

Uniform seek targets have a similar problem: in a file of 200000 bytes they rarely land within two bytes of a multiple of 65536. Half of the seeks now use pick_near_edge, which chooses a multiple of the buffer size, goes back by up to two bytes and adds up to four, then caps the result at the limit. For a multiple of 65536 itself, the possible results run from 65534 to 65538. For multiple 0 the step back is zero, so the unsigned subtraction cannot wrap.

For the new moves, I want the memory file to act as a simple oracle. If both files ran seek_ex, a mistake in code they share would agree with itself. So the disk file gets the relative seek or the skip, and the memory file gets a plain seek to the target that the test computes. With a size of 100, a position of 95 and a skip of 10, the target is 100 and the expected result is 5. Both files then have to agree on the position, which the existing assertion at the end of each step already checks.

Truncate runs on both files, since its effect on the position is part of what is compared. I cut at most 1000 bytes and never ask for more than the current size. What truncate does with a larger size is a separate question, and this test should not settle it by accident. The small cut also avoids bringing back the shrinking that the resize case now counteracts.

A random mix finds mistakes, but a failure at some step in the hundreds is slow to understand. I therefore also want a small deterministic test that walks through each way of moving: seek, seek_ex from its three origins, reopen followed by skip_exact, skip, and read_exact. A table of named functions fits better than a separate test for each, because the starting and target positions are the same for all of them. The trace then gives the way of moving, the position it starts from and the target.

The test file holds two buffers plus 100 bytes, 131172 in total. Starts and targets are the file's beginning, the bytes around the first edge, the second edge, the last byte and the end. Before each move, a read of 7 bytes fills the buffer. Starting at 65535, that read leaves the caller at 65542, so a relative seek to 65536 has an offset of -6. Starting at 131171, the same read returns one byte, and the move begins at 131172. I compute the starting position from what the read returned, so both cases are right.

Skip and read_exact cannot go backwards, so pairs with a target before the starting position are left out for those two. Reopen goes back to 0 and can reach any target by skipping forward. After each move the test checks the position and compares up to 20 letters with the expected content. At the end of the file the expected text is empty, which also pins that a read there returns nothing.

Writes after a short read get a direct test as well. At position 10, after reading 5 bytes, the underlying file may already be a whole buffer ahead, yet the five digits must land at 10. Rereading from 5 must show them, because the documented rule is that a write drops the buffered bytes. I repeat this across the first buffer edge and across the end of the file, where the write starts two bytes before the end and extends the file by three.

The random test also needs a check after its loop. All its comparisons go through the same buffered object, so they cannot distinguish a correct file from one that merely looks correct through that object. Closing it, opening the file again for reading and comparing the size and all bytes with the memory file closes that gap. I do this after the close because a second open beside a live writer may be refused on a platform with strict sharing rules.

The content for the deterministic tests is random lowercase letters from a fixed seed, so failures are repeatable and readable. The existing operations and checks in the mix stay, though each comes up somewhat less often with eleven cases instead of eight. The seed stays the same, but the sequence of steps differs because more numbers are drawn. The comment above the random test also has to say that the memory file makes its moves with plain seeks and that the disk content is compared afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,55 @@
   out.resize(f.read(out.data(), count, none));
   return out;
 }
+
+// Letters in random order, so that a read from the wrong position shows.
+std::string make_letters(size_t count) {
+  std::mt19937 random(99);
+  std::string out(count, '\0');
+  for (auto& c : out) c = static_cast<char>('a' + random() % 26);
+  return out;
+}
+
+int64_t signed_offset(uint64_t from, uint64_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// One way of moving a file that stands at from to the position target.
+struct move_way {
+  const char* name;
+  bool is_forward_only;
+  void (*move)(file& f, uint64_t from, uint64_t target);
+};
+
+const move_way move_ways[] = {
+    {"seek", false, [](file& f, uint64_t, uint64_t target) { f.seek(target, none); }},
+    {"seek_ex start", false,
+     [](file& f, uint64_t, uint64_t target) {
+       f.seek_ex(signed_offset(0, target), seek_origin::start, none);
+     }},
+    {"seek_ex current", false,
+     [](file& f, uint64_t from, uint64_t target) {
+       f.seek_ex(signed_offset(from, target), seek_origin::current, none);
+     }},
+    {"seek_ex end", false,
+     [](file& f, uint64_t, uint64_t target) {
+       f.seek_ex(signed_offset(f.get_size(none), target), seek_origin::end, none);
+     }},
+    {"reopen and skip_exact", false,
+     [](file& f, uint64_t, uint64_t target) {
+       f.reopen(none);
+       f.reader().skip_exact(target, none);
+     }},
+    {"skip", true,
+     [](file& f, uint64_t from, uint64_t target) {
+       EXPECT_EQ(f.reader().skip(target - from, none), target - from);
+     }},
+    {"read_exact", true,
+     [](file& f, uint64_t from, uint64_t target) {
+       std::vector<char> passed(target - from);
+       f.read_exact(passed.data(), passed.size(), none);
+     }},
+};
 
 }  // namespace
 
@@ -130,8 +180,58 @@
   EXPECT_EQ(lumo::testing::read_whole_file(dir / "f"), "data");
 }
 
-// The buffer must be invisible: a random mix of small and large reads, writes, seeks
-// and resizes through it gives the same bytes as the same mix on a memory file.
+// Each way of moving, started with bytes already read ahead, lands on the right byte
+// wherever the target lies against the edges of the buffer.
+TEST(BufferedFile, EveryMoveLandsOnTheRightByte) {
+  test_folder dir;
+  const std::string content = make_letters(2 * file_read_buffer_bytes + 100);
+  lumo::testing::write_whole_file(dir / "f", content);
+  file_ptr f = open_file(dir / "f", open_mode::read, none);
+  ASSERT_TRUE(f->is_buffered());
+
+  const uint64_t edge = file_read_buffer_bytes;
+  const uint64_t places[] = {0,        1,        edge - 1,           edge,
+                             edge + 1, 2 * edge, content.size() - 1, content.size()};
+  for (const move_way& way : move_ways) {
+    for (uint64_t start : places) {
+      for (uint64_t target : places) {
+        f->seek(start, none);
+        uint64_t from = start + read_string(*f, 7).size();
+        if (way.is_forward_only && target < from) continue;
+        SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(from) + " to " +
+                     std::to_string(target));
+        way.move(*f, from, target);
+        EXPECT_EQ(f->get_position(none), target);
+        EXPECT_EQ(read_string(*f, 20), content.substr(target, 20));
+      }
+    }
+  }
+}
+
+// A write after a short read goes where the caller stands, not behind the bytes read
+// ahead, and the next read sees it.
+TEST(BufferedFile, WriteAfterShortReadLandsAtThePosition) {
+  test_folder dir;
+  std::string content = make_letters(2 * file_read_buffer_bytes);
+  lumo::testing::write_whole_file(dir / "f", content);
+  file_ptr f = open_file(dir / "f", open_mode::write_existing, none);
+  // Inside the buffer, across its edge, and across the end of the file.
+  for (size_t at : {size_t{10}, file_read_buffer_bytes - 2, content.size() - 2}) {
+    f->seek(at - 5, none);
+    EXPECT_EQ(read_string(*f, 5), content.substr(at - 5, 5));
+    f->write("12345", 5, none);
+    content.replace(at, 5, "12345");
+    EXPECT_EQ(f->get_position(none), at + 5);
+    f->seek(at - 5, none);
+    EXPECT_EQ(read_string(*f, 15), content.substr(at - 5, 15));
+  }
+  f.reset();
+  EXPECT_EQ(lumo::testing::read_whole_file(dir / "f"), content);
+}
+
+// The buffer must be invisible: a random mix of small and large reads, writes, moves
+// and size changes through it gives the same bytes, and leaves the same bytes on the
+// disk, as the same mix on a memory file that makes its moves with plain seeks.
 TEST(BufferedFile, BehavesLikeAnUnbufferedFile) {
   test_folder dir;
   file_ptr disk = open_file(dir / "f", open_mode::write_new, none);
@@ -160,11 +260,16 @@
   }
 
   auto pick = [&](uint64_t limit) { return limit ? random() % (limit + 1) : 0; };
+  // A position within two bytes of a multiple of the buffer size, at most limit.
+  auto pick_near_edge = [&](uint64_t limit) {
+    uint64_t edge = pick(limit / file_read_buffer_bytes) * file_read_buffer_bytes;
+    return std::min<uint64_t>(limit, edge - std::min<uint64_t>(edge, 2) + pick(4));
+  };
   std::vector<char> a(200000), b(200000);
   for (int step = 0; step < 2000; ++step) {
     uint64_t size = model->get_size(none);
     ASSERT_EQ(disk->get_size(none), size);
-    switch (random() % 8) {
+    switch (random() % 11) {
       case 0:
       case 1:
       case 2: {
@@ -176,7 +281,7 @@
       }
       case 3:
       case 4: {
-        uint64_t target = pick(size);
+        uint64_t target = random() % 2 ? pick(size) : pick_near_edge(size);
         disk->seek(target, none);
         model->seek(target, none);
         break;
@@ -188,15 +293,48 @@
         break;
       }
       case 6: {
-        uint64_t target = pick(size + 1000);
+        // Targets drawn from the present size alone would tend to shrink the file below
+        // one buffer.
+        uint64_t target = random() % 2 ? pick(size + 1000) : pick(4 * file_read_buffer_bytes);
         disk->resize(target, none);
         model->resize(target, none);
         break;
       }
       case 7: EXPECT_THROW(disk->seek(size + 1, none), io::exception_io_seek_out_of_range); break;
+      case 8: {
+        const seek_origin origins[] = {seek_origin::start, seek_origin::current, seek_origin::end};
+        const uint64_t bases[] = {0, model->get_position(none), size};
+        size_t which = random() % 3;
+        uint64_t target = random() % 2 ? pick(size) : pick_near_edge(size);
+        disk->seek_ex(signed_offset(bases[which], target), origins[which], none);
+        model->seek(target, none);
+        break;
+      }
+      case 9: {
+        uint64_t position = model->get_position(none);
+        uint64_t count = random() % 3 == 0 ? pick(150000) : pick(40);
+        uint64_t target = std::min<uint64_t>(size, position + count);
+        ASSERT_EQ(disk->reader().skip(count, none), target - position) << "step " << step;
+        model->seek(target, none);
+        break;
+      }
+      case 10: {
+        uint64_t target = size - pick(std::min<uint64_t>(size, 1000));
+        disk->truncate(target, none);
+        model->truncate(target, none);
+        break;
+      }
     }
     ASSERT_EQ(disk->get_position(none), model->get_position(none)) << "step " << step;
   }
+
+  // A fresh look at the disk finds what the memory file holds.
+  disk.reset();
+  disk = open_file(dir / "f", open_mode::read, none);
+  uint64_t final_size = model->get_size(none);
+  ASSERT_EQ(disk->get_size(none), final_size);
+  model->seek(0, none);
+  EXPECT_TRUE(read_string(*disk, final_size) == read_string(*model, final_size));
 }
 
 TEST(MemoryFile, GrowsAndKeepsTheFileRules) {
